The COM Set dialog test keeps what a row does to the dialog and what the dialog showed in one record, so each call has to pass made-up values for fields that are really results. A bare -1 in the table means "do not touch this list", and a -2 at the call means "nothing was read". Both have to be decoded by the reader. Separate the instructions from the observations, and make both special cases say what they mean. A dialog that never came up should fail with a check of its own. The rows and their expected results stay as they are.

Drive does two jobs at present. Its first fields, stLeave, nSelectPort and nSelectBaud, are instructions that fnAct carries out. Its last three, nPortSel, nBaudSel and bPortEnabled, are what fnAct writes back after asking the two combo boxes. The comment above the struct admits this: it describes what a row does and what the dialog showed. A caller therefore has to supply values for results that do not exist yet.

The cost shows in the loop of the test. The call builds a Drive from three fields of the row and then appends -2, -2 and 0. The -2 is chosen because CB_GETCURSEL cannot return it, so a later comparison with a real index must fail if fnAct never read anything. That is a sound precaution, but nothing at the call explains it. The other special value, -1, is explained only at the struct, while the table that uses it sits much further down.

I want one type for the instructions and another for the observations. Drive keeps the way of leaving and the two selections, and a new Shown holds the two indexes and the enabled state. fnAct has the signature LoopTimer requires, which takes no arguments and returns nothing, so both still travel through globals. With two globals, however, each has one direction: fnAct can take its Drive by const reference, and everything it learns goes to g_stShown.

Once Drive holds only instructions, a row can contain one directly. The table then groups the values: first whether the port is open, then the braces with the leave and the two picks, then the result and the committed indexes. The call shrinks to fnRunDialog(stRow.stDrive), with no copying field by field. I move bOpen in front of the Drive because it is the state before the dialog opens, so a row reads in the order in which things happen.

For the list that is left alone, I prefer a named constant with the value -1 over std::optional. The optional would need C++17, which I would have to check for this build, and it would gain little in a table of small integers. KEEP_SELECTION makes the "open port, ok" row say that the port list is kept and baud entry 0 is picked. The conditions in fnAct change from >= 0 to != KEEP_SELECTION. For the values in the table, which are -1 or valid indexes from 0 to 255, both conditions decide the same way.

The -2 needs more care, because simply dropping it would weaken the test. If Shown were only zeroed before each run, a dialog that never appeared would leave port index 0, and the first row expects exactly 0 for the port. That comparison would then pass for the wrong reason. So Shown gets a flag, bRead, which fnAct sets after reading the controls, and the test expects it to be true in each row. fnRunDialog resets g_stShown before it starts the timer, so an earlier row's observations cannot stand in for a missing reading.

Take the first row, "ok commits both". Today the call passes OK_BUTTON, 4, 6, -2, -2, 0, and fnAct overwrites the last three with 0, 3 and a nonzero enabled state, which matches dwShownPort 0 and dwShownBaud 3. With the new types the call passes only OK_BUTTON, 4 and 6, and Shown comes back with dwPort 0, dwBaud 3 and both flags true. The expected result 1 and the committed indexes 4 and 6 are unchanged.

Now suppose the dialog never comes up in that row. Today nPortSel stays -2, and the cast to uint32_t turns it into 4294967294, so the failure message compares that number with 0. The reader has to work out where it came from. With bRead, the failing check names the flag, and the comment at its declaration says what false means. The port comparison of 0 with 0 would pass in this case, but the row still fails on bRead and on the baud rate, where 0 meets the expected 3.

The types of the observations can also fit their comparisons. The expected values dwShownPort and dwShownBaud are uint32_t, since they follow the committed indexes, while the observed ones are int and are cast at each check. I store them as uint32_t where fnAct reads them. If a list has no selection, CB_GETCURSEL gives -1, which becomes 4294967295 in both versions and matches no index in the table. In the same way bPortEnabled becomes a bool at the point of reading, so the check no longer compares with FALSE.

Nothing outside this test has to change, and I add no rows, because the aim is to make the existing ones readable. What has to hold is that the eight rows keep their names, order, selections and expected values, since regrouping a table by hand is where a digit could slip. fnRunModal could probably replace the direct DialogBoxParamW call too, but that is a separate question about sharing code, so I leave the way the dialog is opened alone.

@@ -22,15 +22,23 @@
 const Leave ESCAPE_KEY = {WM_KEYDOWN, VK_ESCAPE, IDC_COMSET_BAUD}; // the modal loop's IDCANCEL
 const Leave CLOSE_BOX = {WM_SYSCOMMAND, SC_CLOSE, 0};
 
-// What a row does and what the dialog showed when it came up.
+const int KEEP_SELECTION = -1; // in place of a list index: leave that selection alone
+
+// What a row does to the dialog: the entries it picks and the way it leaves.
 struct Drive
 {
     Leave stLeave;
-    int nSelectPort, nSelectBaud; // -1: leave the selection alone
-    int nPortSel, nBaudSel;
-    BOOL bPortEnabled;
+    int nSelectPort, nSelectBaud; // list indexes or KEEP_SELECTION
 };
-Drive g_stDrive;
+// What the dialog showed when it came up, before the row touched it.
+struct Shown
+{
+    bool bRead;              // false: the dialog never came up
+    uint32_t dwPort, dwBaud; // list indexes
+    bool bPortEnabled;
+};
+Drive g_stDrive; // read by fnAct
+Shown g_stShown; // filled by fnAct
 
 // Ends a dialog that did not close as asked, so that nothing hangs.
 void fnWatchdog()
@@ -41,17 +49,18 @@
 
 void fnAct()
 {
-    Drive& st = g_stDrive;
+    const Drive& st = g_stDrive;
     HWND hDlg = gstCommSettings.m_hDlg;
     if (hDlg == nullptr)
         return LoopTimer::Start(10, fnAct);
     HWND hPort = GetDlgItem(hDlg, IDC_COMSET_PORT), hBaud = GetDlgItem(hDlg, IDC_COMSET_BAUD);
-    st.nPortSel = static_cast<int>(SendMessageW(hPort, CB_GETCURSEL, 0, 0));
-    st.nBaudSel = static_cast<int>(SendMessageW(hBaud, CB_GETCURSEL, 0, 0));
-    st.bPortEnabled = IsWindowEnabled(hPort);
-    if (st.nSelectPort >= 0)
+    g_stShown.dwPort = static_cast<uint32_t>(SendMessageW(hPort, CB_GETCURSEL, 0, 0));
+    g_stShown.dwBaud = static_cast<uint32_t>(SendMessageW(hBaud, CB_GETCURSEL, 0, 0));
+    g_stShown.bPortEnabled = IsWindowEnabled(hPort) != FALSE;
+    g_stShown.bRead = true;
+    if (st.nSelectPort != KEEP_SELECTION)
         SendMessageW(hPort, CB_SETCURSEL, st.nSelectPort, 0);
-    if (st.nSelectBaud >= 0)
+    if (st.nSelectBaud != KEEP_SELECTION)
         SendMessageW(hBaud, CB_SETCURSEL, st.nSelectBaud, 0);
     HWND hTarget = st.stLeave.nControl != 0 ? GetDlgItem(hDlg, st.stLeave.nControl) : hDlg;
     PostMessageW(hTarget, st.stLeave.uMsg, st.stLeave.wParam, 0);
@@ -61,6 +70,7 @@
 INT_PTR fnRunDialog(const Drive& stDrive)
 {
     g_stDrive = stDrive;
+    g_stShown = Shown(); // nothing read yet
     LoopTimer::Start(10, fnAct);
     INT_PTR nResult = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_COMSET),
                                       nullptr, ComSetDlgProc, 0);
@@ -75,20 +85,19 @@
     const struct
     {
         const char* pchName;
-        Leave stLeave;
         uint32_t bOpen;
-        int nSelectPort, nSelectBaud;
+        Drive stDrive;
         INT_PTR nResult;
         uint32_t dwPort, dwBaud; // committed afterwards
     } astRows[] = {
-        {"ok commits both", OK_BUTTON, 0, 4, 6, 1, 4, 6},
-        {"cancel", CANCEL_BUTTON, 0, 2, 1, 0, 4, 6},
-        {"escape", ESCAPE_KEY, 0, 10, 0, 0, 4, 6},
-        {"close box", CLOSE_BOX, 0, 10, 0, 0, 4, 6},
-        {"ok untouched", OK_BUTTON, 0, -1, -1, 1, 4, 6},
-        {"ok on the last entries", OK_BUTTON, 0, 255, 7, 1, 255, 7},
-        {"open port, ok", OK_BUTTON, 1, -1, 0, 1, 255, 0},
-        {"open port, cancel", CANCEL_BUTTON, 1, -1, 5, 0, 255, 0},
+        {"ok commits both", 0, {OK_BUTTON, 4, 6}, 1, 4, 6},
+        {"cancel", 0, {CANCEL_BUTTON, 2, 1}, 0, 4, 6},
+        {"escape", 0, {ESCAPE_KEY, 10, 0}, 0, 4, 6},
+        {"close box", 0, {CLOSE_BOX, 10, 0}, 0, 4, 6},
+        {"ok untouched", 0, {OK_BUTTON, KEEP_SELECTION, KEEP_SELECTION}, 1, 4, 6},
+        {"ok on the last entries", 0, {OK_BUTTON, 255, 7}, 1, 255, 7},
+        {"open port, ok", 1, {OK_BUTTON, KEEP_SELECTION, 0}, 1, 255, 0},
+        {"open port, cancel", 1, {CANCEL_BUTTON, KEEP_SELECTION, 5}, 0, 255, 0},
     };
     gstCommSettings.SetDefaults();
     uint32_t dwShownPort = 0, dwShownBaud = 3;
@@ -96,15 +105,14 @@
     {
         SCOPED_TRACE(stRow.pchName);
         gstCommPort.m_bOpen = stRow.bOpen;
-        EXPECT_EQ(stRow.nResult,
-                  fnRunDialog({stRow.stLeave, stRow.nSelectPort, stRow.nSelectBaud, -2, -2, 0}));
-        const Drive& stDrive = g_stDrive;
+        EXPECT_EQ(stRow.nResult, fnRunDialog(stRow.stDrive));
 
         EXPECT_EQ(stRow.dwPort, gstCommSettings.m_dwPortIndex);
         EXPECT_EQ(stRow.dwBaud, gstCommSettings.m_dwBaudIndex.load());
-        EXPECT_EQ(stRow.bOpen == 0, stDrive.bPortEnabled != FALSE);
-        EXPECT_EQ(dwShownPort, static_cast<uint32_t>(stDrive.nPortSel));
-        EXPECT_EQ(dwShownBaud, static_cast<uint32_t>(stDrive.nBaudSel));
+        EXPECT_TRUE(g_stShown.bRead);
+        EXPECT_EQ(stRow.bOpen == 0, g_stShown.bPortEnabled);
+        EXPECT_EQ(dwShownPort, g_stShown.dwPort);
+        EXPECT_EQ(dwShownBaud, g_stShown.dwBaud);
         EXPECT_EQ(nullptr, gstCommSettings.m_hDlg);
         dwShownPort = stRow.dwPort;
         dwShownBaud = stRow.dwBaud;
